The effect benchmarks only ever fly projectiles straight along a motion vector. Effects that follow a target, spread their aim within an area radius and wobble sideways are never timed, so a slowdown in that guidance would go unnoticed. Please time homing effects too, both for whole frames with the field of 500 and for one collision report with its reuse. A homing flight should start about as far from its target as a straight one may travel, so that the numbers can be compared. The existing benchmarks keep their names and their straight flights.

Today MakeEffect builds exactly one kind of projectile. It sets useMotionVector to true, draws an angle, turns it into a level motionVector, and gives the effect a speed of 10 and a flightDistance of 20. The mover is added with all its defaults. Both the field benchmark and the report benchmark get their effects from this function, so neither ever touches a target.

That leaves a good part of the mover without a timing. EffectProjectileMover can also fly toward the config's target, spread its aim within aoeRadius, and add a wobble on chosen axes. With the defaults wobbleAmplitude is 0 and wobbleAxes is kNoWobble, and with useMotionVector set the target plays no part. If the guidance became slower, the figures from this benchmark would probably not move at all.

I want a second kind of flight that runs through the same harness as the first. A small enum with Straight and Homing says which one is meant, and MakeEffect takes it as a parameter. The light fader, the sparks and the trail stay shared, because the comparison is only useful if the two kinds differ in guidance and in nothing else.

One alternative is to mix both kinds in a single field. I reject that because the result would be an average that hides which kind has changed, and it would also alter the workload behind the existing figure. Another is to register one benchmark with an argument for the kind. Google Benchmark then adds the argument to the reported name, which would break any comparison against earlier results. Thin wrapper functions around a shared body keep BM_EffectsInFlight and BM_CollisionReportAndReuse under their present names.

Flight length is the first thing to get right. A straight effect may travel 20 units before it reports. If a homing target stood at an arbitrary point of a field that spans 90 units on each side, many flights would be much longer, there would be fewer reports per frame, and the frame times would not be comparable. So I place the target flightDistance away from the start, along a random level heading.

For example, take a start of (10, 1.5, -5) and a heading angle of 0. The present code gives that effect a motionVector of (1, 0, 0) and no target. For a homing effect, the new code puts its target at (30, 1.5, -5), which is 20 units away at the same height. The area radius of 0.5 shifts the aim slightly, so the distance is about equal rather than exactly equal.

Reuse needs the same care. Respawner currently moves an inactive effect to RandomStart() and activates it. For a homing effect that would leave the target where it was for the previous flight, so the new distance would be arbitrary. I therefore want one function that moves the effect and, if its config has a target, moves the target as well. MakeEffect and Respawner both use it, so the first flight and every later one follow the same rule.

This function needs the config rather than only the game object, since the target and flightDistance live there. Respawner therefore holds references to ProjectileEffectConfig and reaches the game object through it. The checks stay as they are in substance: an entry whose reference is gone is skipped, and so is one that is still active.

I also want the straight field to draw its random numbers in the present order. MakeEffect draws the start position first and the angle second. In the new version the placement comes before the motion vector is set, and for a straight effect it draws only the start. A given random sequence therefore still yields the same starts and headings. The homing case draws a heading for the target instead of one for the motion vector.

The report benchmark hides a trap. Its effect is activated again and again from where it stands, and after every 64 reports one untimed frame runs. At speed 10 and a frame of 1/60 s, the effect moves about 0.167 units in that frame. A straight effect simply drifts on. A homing one would get through its 20 units in about 120 such frames, which is 7,680 iterations, and from then on it would arrive by itself during the untimed frame and add reports of its own.

The remedy is to place the effect afresh after that frame, while timing is still paused. The next activation then begins a flight with the target a full distance away again. I do this for both kinds, because it costs no measured time and it also stops the straight effect from drifting far from the origin over a long run. Its motion vector stays as it was.

For the homing settings I turn on moveUntilTargetReached, so that the mover probably reads the target during the flight and not only at its start. The wobble has an amplitude of 0.5 on the x and y axes, and I set wobbleFadesWithDistance so that it should not disturb the arrival. Exactly how the mover applies that fade is something I still have to check in its implementation. The target is a bare game object without a collider, so the mover's ray cannot hit it, and arriving there should end the flight with an empty report.

Assigning the target goes through an explicit engine::Ref<GameObject>, which matches how references are already built from pointers in the effects list and does not depend on an implicit conversion. The targets are ordinary objects in the scene, so the ResetAll at the end of each benchmark should clear them together with the effects.

There are no assertions here, so the check is in the output. All four benchmarks should run, and the homing field's count of reports per frame should be above zero and of the same order as the straight field's. A count near zero would mean that homing flights are not arriving. No missing-target error should be logged either, since every homing effect gets its target before the first frame. The opening comment also has to say that each measurement now exists for two kinds of flight.

@@ -3,7 +3,9 @@
 // itself 0.2 s after its first report and is activated again at once from a new start, so the
 // field always has 500 in flight. "in flight" times whole frames (counter: per effect per frame);
 // "report" times one collision report on a dressed effect with its reuse (deactivation and
-// activation again), which is what a hit costs beyond the flight.
+// activation again), which is what a hit costs beyond the flight. Both are timed for two kinds of
+// flight: straight along a motion vector, and (the "Homing" benchmarks) after a target with a
+// spread aim and a wobble, over about the same distance, so the difference is the guidance.
 
 #include "BoxField.h"
 #include "effects/config/ProjectileEffectConfig.h"
@@ -32,6 +34,14 @@
 
 constexpr int kEffects = 500;
 
+// How an effect finds its way: straight along its motion vector, or after a target of its own,
+// aimed within an area radius and wobbling sideways.
+enum class Flight { Straight, Homing };
+
+constexpr float kHomingAreaRadius = 0.5f;
+constexpr float kWobbleAmplitude = 0.5f;
+constexpr float kWobbleFrequency = 2;
+
 engine::GameObject* Part(const char* name, GameObject* parent) {
   auto* g = GameObject::Create(name);
   g->transform()->SetParent(parent->transform(), false);
@@ -42,18 +52,46 @@
   return {engine::Random::Range(-45.0f, 45.0f), engine::Random::Range(0.5f, 2.5f), engine::Random::Range(-45.0f, 45.0f)};
 }
 
-ProjectileEffectConfig* MakeEffect() {
+// A level direction of unit length.
+Vector3 RandomHeading() {
+  const float angle = engine::Random::Range(0.0f, 6.2831853f);
+  return Vector3(std::cos(angle), 0, std::sin(angle));
+}
+
+// Puts an effect at a new start. The target of a homing one goes a whole flight distance away
+// from there, so that both kinds of flight are about equally long when they hit nothing.
+void PlaceForLaunch(ProjectileEffectConfig* config) {
+  const Vector3 start = RandomStart();
+  config->transform()->SetPosition(start);
+  GameObject* target = config->target.get();
+  if (target == nullptr) return;
+  target->transform()->SetPosition(start + RandomHeading() * config->flightDistance);
+}
+
+ProjectileEffectConfig* MakeEffect(Flight flight) {
+  const bool homing = flight == Flight::Homing;
   auto* root = GameObject::Create("Bolt");
-  root->transform()->SetPosition(RandomStart());
   auto* config = root->AddComponent<ProjectileEffectConfig>();
-  config->useMotionVector = true;
-  const float angle = engine::Random::Range(0.0f, 6.2831853f);
-  config->motionVector = Vector3(std::cos(angle), 0, std::sin(angle));
+  config->useMotionVector = !homing;
   config->speed = 10;
   config->flightDistance = 20;
+  if (homing) {
+    // No collider: only the boxes are hit, and arriving ends the flight with an empty report.
+    config->target = engine::Ref<GameObject>(GameObject::Create("Target"));
+    config->moveUntilTargetReached = true;
+    config->aoeRadius = kHomingAreaRadius;
+  }
+  PlaceForLaunch(config);
+  if (!homing) config->motionVector = RandomHeading();
   config->afterCollision = 0;
   config->deactivateDelay = 0.2f;
-  Part("Mover", root)->AddComponent<effects::EffectProjectileMover>();
+  auto* mover = Part("Mover", root)->AddComponent<effects::EffectProjectileMover>();
+  if (homing) {
+    mover->wobbleAxes = effects::EffectProjectileMover::kWobbleXY;
+    mover->wobbleAmplitude = kWobbleAmplitude;
+    mover->wobbleFrequency = kWobbleFrequency;
+    mover->wobbleFadesWithDistance = true;
+  }
   GameObject* glow = Part("Glow", root);
   glow->AddComponent<engine::Light>();
   auto* fader = glow->AddComponent<effects::LightFader>();
@@ -74,36 +112,36 @@
   LANTERN_OBJECT(Respawner, engine::Behaviour)
 
  public:
-  std::vector<engine::Ref<GameObject>> effects;
+  std::vector<engine::Ref<ProjectileEffectConfig>> effects;
   long reports = 0;
 
   void Update() override {
     for (auto& e : effects) {
-      GameObject* g = e.get();
-      if (g == nullptr || g->activeSelf()) continue;
-      g->transform()->SetPosition(RandomStart());
-      g->SetActive(true);
+      ProjectileEffectConfig* config = e.get();
+      if (config == nullptr || config->gameObject()->activeSelf()) continue;
+      PlaceForLaunch(config);
+      config->gameObject()->SetActive(true);
     }
   }
 };
 LANTERN_REGISTER(Respawner) {}
 
-Respawner* BuildField() {
+Respawner* BuildField(Flight flight) {
   bench_support::BuildBoxField();
   auto* respawner = GameObject::Create("Respawner")->AddComponent<Respawner>();
   for (int i = 0; i < kEffects; ++i) {
-    ProjectileEffectConfig* config = MakeEffect();
+    ProjectileEffectConfig* config = MakeEffect(flight);
     config->Collided += effects::EffectCollisionHandler::Lambda(
         [respawner](engine::Object*, const effects::EffectCollisionInfo&) { ++respawner->reports; });
-    respawner->effects.emplace_back(config->gameObject());
+    respawner->effects.emplace_back(config);
   }
   // Start everything and let the first flights spread out.
   engine::Application::StepFrames(60);
   return respawner;
 }
 
-void BM_EffectsInFlight(benchmark::State& state) {
-  Respawner* respawner = BuildField();
+void TimeField(benchmark::State& state, Flight flight) {
+  Respawner* respawner = BuildField(flight);
   const long reports_before = respawner->reports;
   for (auto _ : state) engine::Application::Step();
   state.counters["per_effect_per_frame"] =
@@ -112,11 +150,16 @@
       static_cast<double>(respawner->reports - reports_before) / static_cast<double>(state.iterations());
   engine::Statics::ResetAll();
 }
+
+void BM_EffectsInFlight(benchmark::State& state) { TimeField(state, Flight::Straight); }
 BENCHMARK(BM_EffectsInFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionReportAndReuse(benchmark::State& state) {
+void BM_HomingEffectsInFlight(benchmark::State& state) { TimeField(state, Flight::Homing); }
+BENCHMARK(BM_HomingEffectsInFlight)->Unit(benchmark::kMicrosecond);
+
+void TimeReportAndReuse(benchmark::State& state, Flight flight) {
   engine::Statics::ResetAll();
-  ProjectileEffectConfig* config = MakeEffect();
+  ProjectileEffectConfig* config = MakeEffect(flight);
   engine::Application::Step();
   const effects::EffectCollisionInfo empty;
   long reports = 0;
@@ -128,11 +171,19 @@
     if (++reports % 64 == 0) {
       state.PauseTiming();
       engine::Application::Step();
+      // These frames add up to a flight: without a new start a homing effect would arrive in one
+      // of them and report by itself.
+      PlaceForLaunch(config);
       state.ResumeTiming();
     }
   }
   engine::Statics::ResetAll();
 }
+
+void BM_CollisionReportAndReuse(benchmark::State& state) { TimeReportAndReuse(state, Flight::Straight); }
 BENCHMARK(BM_CollisionReportAndReuse);
 
+void BM_HomingCollisionReportAndReuse(benchmark::State& state) { TimeReportAndReuse(state, Flight::Homing); }
+BENCHMARK(BM_HomingCollisionReportAndReuse);
+
 }  // namespace effect_bench
